The text format of the modem's store is spelled out twice, once inside `load_store()` and once inside `save_store()`. The rules for profile entries, the `-` placeholder and the SIM lock code list are buried in nested loops, far from their counterparts, so a format change can easily reach one side and miss the other. The NV and EFS items also repeat identical code for writing and for lookup. Please give each of these rules a single, easily found home, with reading and writing side by side. The file contents, what gets accepted or dropped on loading, and the results of `nv()` and `efs()` must stay exactly as they are.

The store is a small text file that `save_store()` writes and `load_store()` reads back. Both functions carry the details of the format inline. The comment above `save_store()` admits the cost: section names, keys and word order "must change in both together". Nothing in the structure of the code helps with that, because the two halves of each rule sit in different functions.

The profile entry is the clearest case. In `load_store()`, its branch sits inside two loops and an if chain. It splits the value into six words, parses four integers, checks the index range, defines a lambda for the placeholder and copies the fields one by one. In `save_store()`, another lambda named `word` produces the placeholder, and a long concatenation fixes the word order. The `field` lambda and the `word` lambda are inverses of each other, yet a reader has to find both to see it.

The SIM lock codes follow the same pattern on a smaller scale. `save_store()` joins them with commas through a temporary string, and `load_store()` splits them with `std::getline`. The comment on the splitting side even has to explain what the writing side produces for an empty list. That is a good sign that the two belong together.

The NV and EFS items add plain duplication. `save_store()` has two loops that differ only in the map they walk, and `nv()` and `efs()` have the same find-or-empty lookup on those two maps. If the escaping of item keys ever changed, both loops would need the same correction, and forgetting one would leave the sections inconsistent.

I therefore move these rules into small free functions in the anonymous namespace, where the file already keeps helpers such as `socket_in_use()`. `profile_line()` stands directly before `parse_profile()`, `store_word()` before `parse_store_word()`, and `join_codes()` before `split_codes()`. `item_lines()` writes either item map, and `item_value()` looks up a key in either. None of them touches the state of `Modem`, so they need no declaration in the header.

I considered making them private members, but that would alter the header for functions that only turn text into values and back. I also considered a table describing the sections, with a generic reader and writer driven by it. The `[modem]` section holds an integer, a flag and a list, while profiles are structured records, so such a table would need special cases almost everywhere. Plain pairs of functions are shorter and can be read without learning a scheme first.

Take the entry `3 = 0 1 0 internet - -`. Today the branch in `load_store()` yields index 3, pdp_type 0, context 1, auth 0, APN `internet` and an empty user and password, and `save_store()` writes the same line again. With the new code, `parse_profile()` receives the key `3` and the six-word value and fills the same fields, and `profile_line()` then builds the same text, including both dashes. The mapping is the same; only its location differs.

Rejection has to remain as selective as it is now. An entry with index 25 fails the range check today and is skipped by `continue`, while the loop moves on to the next entry. `parse_profile()` returns false for it, and `load_store()` stores a profile only when the result is true, so again just that entry is lost. I check the index before the other integers, whereas the present condition checks it last. Every failure leads to the same outcome, so the order has no effect on the result.

A failed parse can leave some text fields of the target already set, for instance the APN when the user word cannot be unescaped. The present code has the same intermediate state in its local `p`. I keep the `StoredProfile` local to each entry in `load_store()`, so a half-filled record never reaches `profiles_` and never carries over into the next entry.

The code list hides a subtlety that a careless extraction would lose. The present loop calls `push_back` on `simlock_codes_`, so if a file contained the `simlock_codes` key twice, the codes of both entries would accumulate. A helper returning a fresh vector that is then assigned would keep only the last entry. For that reason `split_codes()` appends to the vector it is given, and its comment says so. A value such as `11,,22` still gives the two codes `11` and `22`, because empty pieces are skipped as before.

The output of `save_store()` must be byte for byte the same, because existing files have to load and the order of sections should not shift. The present code ends the codes line and opens `[profiles]` in one string; I write them in two statements with the same characters. `[nv]` and `[efs]` follow in that order, with escaped keys and raw values. With no codes, the line is still `simlock_codes = ` with nothing after the final space.

In `nv()` and `efs()`, the lock is still taken in the member function before the lookup, and the helper copies the value out while that lock is held. A missing item and an item with an empty value both give an empty string, as today. The other parts of the simulator simply call `save_store()` after changing something, and that call keeps its form and meaning.

Two comments need attention. The one above `save_store()` would be misleading if it still said that word order must be changed in both functions, so it now limits itself to section names and keys and points to the helpers for the rest. Section names and the simple keys do remain in both functions, and I would rather say so plainly than suggest that the two are now independent. The explanations of the placeholder, the example profile and the skipped empty pieces move with the code they describe.

A useful test would start a modem with a scenario that provides a profile with an empty user and password, an NV item and an EFS item, trigger a save, restart on the same root and compare `profiles()`, `nv()` and `efs()` before and after. A second one would place a hand-written store in the root with one valid profile and one at index 25, and expect only the valid one. Both describe behaviour the present code already has, so they should hold before the change as well as after it.

@@ -66,6 +66,74 @@
   bool used = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
   ::close(fd);
   return used;
+}
+
+// The line format of the store file. Each reader stands next to the writer it has to agree with,
+// so that a change of the format is made to both at once.
+
+// Words are split at white space on loading, so an empty field would vanish and shift the ones
+// after it; "-" holds its place.
+std::string store_word(const std::string &s) { return s.empty() ? std::string("-") : modemwire::escape(s); }
+
+bool parse_store_word(const std::string &word, std::string &out) {
+  if (word != "-") return modemwire::unescape(word, out);
+  out.clear();
+  return true;
+}
+
+// index = pdp_type context auth apn user password (escaped words)
+// Example: "3 = 0 1 0 internet - -" stands for index 3, pdp_type 0, context 1, auth 0, APN
+// "internet" and an empty user and password.
+std::string profile_line(const StoredProfile &p) {
+  return std::to_string(p.index) + " = " + std::to_string(p.pdp_type) + " " + std::to_string(p.context) + " " +
+         std::to_string(p.auth) + " " + store_word(p.apn) + " " + store_word(p.user) + " " + store_word(p.password) +
+         "\n";
+}
+
+// False for a malformed entry or an index outside 1 to 24; p may then be partly filled.
+bool parse_profile(const std::string &key, const std::string &value, StoredProfile &p) {
+  std::istringstream ws(value);
+  std::string w[6];
+  for (auto &x : w) ws >> x;
+  long long idx = 0, pdp = 0, ctx = 0, auth = 0;
+  if (!modemwire::parse_int(key, idx) || idx < 1 || idx > 24) return false;
+  if (!modemwire::parse_int(w[0], pdp) || !modemwire::parse_int(w[1], ctx) || !modemwire::parse_int(w[2], auth))
+    return false;
+  if (!parse_store_word(w[3], p.apn) || !parse_store_word(w[4], p.user) || !parse_store_word(w[5], p.password))
+    return false;
+  p.index = static_cast<int>(idx);
+  p.pdp_type = static_cast<int>(pdp);
+  p.context = static_cast<int>(ctx);
+  p.auth = static_cast<int>(auth);
+  return true;
+}
+
+// Two codes give "11,22", an empty list gives "".
+std::string join_codes(const std::vector<std::string> &codes) {
+  std::string out;
+  for (const auto &c : codes) out += (out.empty() ? "" : ",") + c;
+  return out;
+}
+
+// Appends to codes. Empty pieces are skipped, so the text of an empty list adds none.
+void split_codes(const std::string &text, std::vector<std::string> &codes) {
+  std::istringstream cs(text);
+  for (std::string c; std::getline(cs, c, ',');)
+    if (!c.empty()) codes.push_back(c);
+}
+
+// The entries of [nv] or [efs]. Keys are escaped and values are not, matching load_store(), which
+// unescapes the key and takes the value as it stands.
+std::string item_lines(const std::map<std::string, std::string> &items) {
+  std::string out;
+  for (const auto &p : items) out += modemwire::escape(p.first) + " = " + p.second + "\n";
+  return out;
+}
+
+// The value of an NV or EFS item, "" when there is no such item.
+std::string item_value(const std::map<std::string, std::string> &items, std::string_view key) {
+  auto it = items.find(std::string(key));
+  return it == items.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -458,26 +526,10 @@
       std::string key, val;
       if (!modemwire::unescape(e.first, key)) continue;
       if (s.name == "profiles") {
-        // index = pdp_type context auth apn user password (escaped words)
-        std::istringstream ws(e.second);
-        // Example: "3 = 0 1 0 internet - -" gives index 3, pdp_type 0, context 1, auth 0, APN
-        // "internet" and an empty user and password.
-        std::string w[6];
-        for (auto &x : w) ws >> x;
-        long long idx = 0, pdp = 0, ctx = 0, auth = 0;
+        // An entry that is not accepted drops that profile alone; the rest of the file is still
+        // loaded.
         StoredProfile p;
-        // A malformed entry, or an index outside 1 to 24, drops that profile alone; the rest of
-        // the file is still loaded.
-        if (!modemwire::parse_int(key, idx) || !modemwire::parse_int(w[0], pdp) || !modemwire::parse_int(w[1], ctx) ||
-            !modemwire::parse_int(w[2], auth) || idx < 1 || idx > 24)
-          continue;
-        auto field = [](const std::string &x, std::string &out) { return x == "-" ? (out.clear(), true) : modemwire::unescape(x, out); };
-        if (!field(w[3], p.apn) || !field(w[4], p.user) || !field(w[5], p.password)) continue;
-        p.index = static_cast<int>(idx);
-        p.pdp_type = static_cast<int>(pdp);
-        p.context = static_cast<int>(ctx);
-        p.auth = static_cast<int>(auth);
-        profiles_[p.index] = p;
+        if (parse_profile(key, e.second, p)) profiles_[p.index] = p;
       } else if (s.name == "nv") {
         nv_[key] = e.second;
       } else if (s.name == "efs") {
@@ -485,42 +537,25 @@
       } else if (s.name == "modem") {
         if (key == "nvburs") nvburs_ = std::atoi(e.second.c_str());
         if (key == "simlock") simlock_on_ = e.second == "1";
-        if (key == "simlock_codes") {
-          std::istringstream cs(e.second);
-          // "11,22" gives two codes. Empty pieces are skipped, so the bare "simlock_codes = " that
-          // save_store() writes for an empty list gives none.
-          for (std::string c; std::getline(cs, c, ',');)
-            if (!c.empty()) simlock_codes_.push_back(c);
-        }
+        if (key == "simlock_codes") split_codes(e.second, simlock_codes_);
       }
     }
   }
 }
 
-// Writes everything load_store() reads, so section names, keys and word order must change in both
-// together. Once the file exists, its profiles, nv and efs take precedence over a scenario's
-// factory contents. The caller holds mu_.
+// Writes everything load_store() reads, so section names and keys must change in both together;
+// the format of the entries is kept in the helpers at the top of this file. Once the file exists,
+// its profiles, nv and efs take precedence over a scenario's factory contents. The caller holds
+// mu_.
 void Modem::save_store() {
   std::string out = "# The simulated modem's non-volatile store.\n[modem]\n";
   out += "nvburs = " + std::to_string(nvburs_) + "\n";
   out += std::string("simlock = ") + (simlock_on_ ? "1" : "0") + "\n";
-  std::string codes;
-  for (const auto &c : simlock_codes_) codes += (codes.empty() ? "" : ",") + c;
-  out += "simlock_codes = " + codes + "\n[profiles]\n";
-  // Words are split at white space on loading, so an empty field would vanish and shift the ones
-  // after it; "-" holds its place.
-  auto word = [](const std::string &s) { return s.empty() ? std::string("-") : modemwire::escape(s); };
-  for (const auto &p : profiles_) {
-    const StoredProfile &sp = p.second;
-    out += std::to_string(sp.index) + " = " + std::to_string(sp.pdp_type) + " " + std::to_string(sp.context) + " " +
-           std::to_string(sp.auth) + " " + word(sp.apn) + " " + word(sp.user) + " " + word(sp.password) + "\n";
-  }
-  out += "[nv]\n";
-  // Keys are escaped and values are not, matching load_store(), which unescapes the key and takes
-  // the value as it stands.
-  for (const auto &p : nv_) out += modemwire::escape(p.first) + " = " + p.second + "\n";
-  out += "[efs]\n";
-  for (const auto &p : efs_) out += modemwire::escape(p.first) + " = " + p.second + "\n";
+  out += "simlock_codes = " + join_codes(simlock_codes_) + "\n";
+  out += "[profiles]\n";
+  for (const auto &p : profiles_) out += profile_line(p.second);
+  out += "[nv]\n" + item_lines(nv_);
+  out += "[efs]\n" + item_lines(efs_);
   // A failed write is only logged; the state in memory stays valid but is lost at the next load.
   if (!plat::atomic_write_real(store_path(), out, 0600)) log("store not written");
 }
@@ -553,14 +588,12 @@
 // An empty result can mean a missing item as well as an empty value.
 std::string Modem::nv(std::string_view item) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = nv_.find(std::string(item));
-  return it == nv_.end() ? std::string() : it->second;
+  return item_value(nv_, item);
 }
 
 std::string Modem::efs(std::string_view path) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = efs_.find(std::string(path));
-  return it == efs_.end() ? std::string() : it->second;
+  return item_value(efs_, path);
 }
 
 std::string Modem::control(std::string_view command) {
